The kernel extent tests catch a kernel that writes into the guard entries, but not one that reads them. A recursion that starts from the record before the first step, or a ratio kernel that runs one record too far, gives wrong metrics and leaves the guards intact. We want tests showing that the results of the forward and backward recursions, the log-likelihood ratios and the branch metrics do not depend on what surrounds their input arrays. The recursions' results should also not depend on what the entries they write held before. This should hold for each algorithm type the suite runs.

The comment above the fixture says what these tests observe: they run each kernel on arrays with guard entries around them and check which entries change. That is a statement about writing. For reading, the comment names three inputs that a kernel ignores: the last branch record going forward, the first one going backward, and elements 4 to 7 of every record. The guards are not among them.

A stray read leaves no trace in the array it reads from. If a kernel fetches the record just before entry 0, the guard still holds its old value afterwards, so a check that compares the guards before and after has nothing to report. The written entries also still differ from their old random contents, because a wrong metric differs from them as readily as a correct one does.

The helpers `forward` and `backward` do not close this gap. They hand the kernel vectors sized for the call, so a read outside the branch metrics lands outside the allocation. Without a memory checker that usually goes unnoticed, and both runs of a comparison may well find the same bytes there. Guards that belong to the array make such a read well defined, and they let me control what it finds.

The way to expose a read is to run the kernel twice. The first run uses the arrays as `prepare` fills them. The second uses a copy in which the entries the kernel must ignore are drawn again, while its legitimate inputs stay the same. If the results agree, those entries had no influence. This needs no knowledge of the correct metrics, so it works equally for max-log, max-star and deferred max-star.

I considered computing the expected metrics with a small reference recursion and comparing against that. It would repeat the trellis and the correction rules in a test that is about extents, and the deferred variant would need its own version. Comparing two runs of the same kernel keeps the test on the question of which entries matter.

The ranges follow from the interface. For the forward recursion, `alpha[0]` is given and `alpha[k + 1]` comes from `alpha[k]` and `gamma[k]`, over n - 1 steps. So I keep metrics entry 0 and branch records 0 to n - 2, and redraw everything else. That includes entries 1 to n - 1 of the metrics, because they are outputs and their old contents should not matter either.

Take n = 3 with four guard entries on either side, which gives arrays of 11 entries. Index 4 of the metrics is the given start, and indexes 5 and 6 are results. The branch records that count are at indexes 4 and 5. Suppose a faulty kernel used index 3 for its first transition. Today that guard entry is unchanged after the call, so the guard check is satisfied. With the second run, index 3 holds a different random record, the metrics at indexes 5 and 6 very probably change, and the comparison fails.

The backward recursion is the mirror image, and it is the place where an off-by-one is easiest to make. Its pointers refer to the last step, and it uses `gamma[-k]` for k from 0 to n - 2. For n = 3 that means branch records 1 and 2, while record 0 is not needed. The given metrics are entry 2, at index 6 of the guarded array. I therefore keep records 1 to n - 1 and metrics entry n - 1. The second run redraws record 0 together with the guards.

The ratios have a simpler range: n records each of `alpha`, `beta` and `gamma`. Here I redraw the guards of all three arrays and compare the n output words. For n = 1 the arrays have nine records, and only index 4 of each may count. A kernel that took the state metrics after the step from index 5 of `beta` would very probably give another word in the second run. The output vectors need no guards in this test, because its question is what the kernel reads.

For the branch metrics, the inputs are three arrays of words instead of records. They need guards of their own, so I draw each one with four extra words at both ends and redraw only those in the copy. The output records inside the range stay the same in both runs. That matters because `gamma` leaves elements 4 to 7 as they are: if I redrew those records too, whole rows would differ for a correct kernel. Keeping them lets me compare whole rows without a special case.

This is also why `start` should accept words as well as `T8` records. Making it a template over the entry type keeps a single definition of where an array begins between its guards. Calls with a `std::vector<T8>` still deduce `T8` and get the same pointer. Redrawing follows the same pattern: two small overloads choose `randomRecord` or `randomWord`, and one loop decides which indexes are outside. Its half-open range is counted without the guards, the same convention that `expectWritten` documents.

For the step counts I start at 2 for the recursions and at 1 for the ratios and branch metrics. A recursion with n = 1 has no transition, so comparing its results would only compare the given entry with itself. The value 2 exercises a single transition, 3 makes one result depend on another, and 17 gives a longer run. An n of 0 for the ratios or the branch metrics has no result to compare, so it would add nothing here.

Random data leaves a small chance of a miss. A maximum may discard the candidate built from a bad entry, and a redrawn word may equal the old one, since `randomWord` favours the ends of the range. With eight metrics per record and several step counts, a systematic bad read should still show up. The opposite error cannot occur: a kernel that ignores the redrawn entries gives equal results for any seed. When a comparison does fail, the seed that `seededRandom` prints can be set in `QUARZEL_TEST_SEED` to run it again, and the message carries n.

The comment above the fixture has to follow, because its list of ignored inputs would otherwise be incomplete. It should name the guards, and for the recursions the former contents of the entries they write. I keep the claim about old contents to the recursions, since the branch metrics test deliberately leaves its output records alone. No kernel should need to change: the interface already describes exactly these ranges, so the tests pin down behaviour that callers rely on.

@@ -20,7 +20,9 @@
 // entry a kernel writes is expected to differ from its old value, while an entry it leaves keeps
 // it. The seeded generator makes each run repeat the same data. Other tests change inputs a kernel
 // should not read and require the same results. They show that it ignores the last branch record
-// going forward, the first one going backward, and elements 4 to 7 of every record.
+// going forward, the first one going backward, and elements 4 to 7 of every record. They also show
+// that no result depends on the guards around the inputs, nor that of a recursion on what the
+// entries it writes held before.
 constexpr unsigned guard = 4;  // entries on either side of an array
 
 class KernelExtent : public testing::TestWithParam<AlgorithmType> {
@@ -38,7 +40,29 @@
     }
 
     /// The first entry of an array between its guards.
-    static T8* start(std::vector<T8>& records) { return records.data() + guard; }
+    template <class Entry>
+    static Entry* start(std::vector<Entry>& entries) {
+        return entries.data() + guard;
+    }
+
+    void redraw(T8& record) { record = randomRecord(random); }
+    void redraw(short& word) { word = randomWord(random); }
+
+    /// Draw again all entries but those from `first` to before `end`, counted without the guards. A
+    /// kernel that reads only the entries kept gives the same results as before.
+    template <class Entry>
+    void redrawOutside(std::vector<Entry>& entries, unsigned first, unsigned end) {
+        for (unsigned i = 0; i < entries.size(); ++i) {
+            if (i < guard + first || i >= guard + end) {
+                redraw(entries[i]);
+            }
+        }
+    }
+
+    /// The entries from `first` to before `end`, counted without the guards, in a form to compare.
+    static std::vector<Row> between(std::vector<T8>& records, unsigned first, unsigned end) {
+        return rows(std::vector<T8>(start(records) + first, start(records) + end));
+    }
 
     /// Expect that all entries but those from `first` to before `end`, counted without the guards, are
     /// unchanged, and that those differ from what they held.
@@ -81,6 +105,20 @@
     }
 }
 
+TEST_P(KernelExtent, OfTheForwardRecursionReadsTheStartAndTheTransitionsAlone) {
+    for (const unsigned n : {2U, 3U, 17U}) {
+        prepare(n);
+        Steps other = steps;
+        // Entry 0 of the metrics is given, and n - 1 transitions need the branch records before the
+        // last. What the guards and the entries to be written hold must not matter.
+        redrawOutside(other.alpha, 0, 1);
+        redrawOutside(other.gamma, 0, n - 1);
+        engine.alpha(n, start(steps.gamma), start(steps.alpha));
+        engine.alpha(n, start(other.gamma), start(other.alpha));
+        EXPECT_EQ(between(other.alpha, 0, n), between(steps.alpha, 0, n)) << "n = " << n;
+    }
+}
+
 TEST_P(KernelExtent, OfTheBackwardRecursionIsEveryEntryBeforeTheLast) {
     for (const unsigned n : {1U, 2U, 3U, 17U}) {
         prepare(n);
@@ -90,6 +128,20 @@
         EXPECT_EQ(engine.beta(n, start(steps.gamma) + (n - 1), last), start(steps.beta) - 1);
         expectWritten(steps.beta, before.beta, 0, n - 1);
         expectWritten(steps.gamma, before.gamma, 0, 0);
+    }
+}
+
+TEST_P(KernelExtent, OfTheBackwardRecursionReadsTheStartAndTheTransitionsAlone) {
+    for (const unsigned n : {2U, 3U, 17U}) {
+        prepare(n);
+        Steps other = steps;
+        // Here the last entry of the metrics is given, and the transitions need the branch records
+        // after the first.
+        redrawOutside(other.beta, n - 1, n);
+        redrawOutside(other.gamma, 1, n);
+        engine.beta(n, start(steps.gamma) + (n - 1), start(steps.beta) + (n - 1));
+        engine.beta(n, start(other.gamma) + (n - 1), start(other.beta) + (n - 1));
+        EXPECT_EQ(between(other.beta, 0, n), between(steps.beta, 0, n)) << "n = " << n;
     }
 }
 
@@ -115,6 +167,22 @@
         expectWritten(steps.alpha, before.alpha, 0, 0);
         expectWritten(steps.beta, before.beta, 0, 0);
         expectWritten(steps.gamma, before.gamma, 0, 0);
+    }
+}
+
+TEST_P(KernelExtent, OfTheLogLikelihoodRatiosReadsNoRecordBeyondTheSteps) {
+    for (const unsigned n : {1U, 2U, 17U}) {
+        prepare(n);
+        Steps other = steps;
+        // All n records of each input count, so only the guards are drawn again.
+        for (std::vector<T8>* records : {&other.alpha, &other.beta, &other.gamma}) {
+            redrawOutside(*records, 0, n);
+        }
+        std::vector<short> out(n);
+        std::vector<short> otherOut(n);
+        engine.llr(n, start(steps.alpha), start(steps.beta), start(steps.gamma), out.data());
+        engine.llr(n, start(other.alpha), start(other.beta), start(other.gamma), otherOut.data());
+        EXPECT_EQ(otherOut, out) << "n = " << n;
     }
 }
 
@@ -136,6 +204,28 @@
             expected[i][3] = 217;
         }
         EXPECT_EQ(rows(steps.gamma), rows(expected));
+    }
+}
+
+TEST_P(KernelExtent, OfTheBranchMetricsReadsNoInputBeyondTheSteps) {
+    for (const unsigned n : {1U, 2U, 17U}) {
+        prepare(n);
+        // The intrinsic values and the two parities, each between guards of its own.
+        std::vector<std::vector<short>> inputs(3);
+        for (std::vector<short>& words : inputs) {
+            words = randomWords(random, guard + n + guard);
+        }
+        std::vector<std::vector<short>> otherInputs = inputs;
+        for (std::vector<short>& words : otherInputs) {
+            redrawOutside(words, 0, n);
+        }
+        // The records inside stay, because the kernel leaves their elements 4 to 7 as they are.
+        Steps other = steps;
+        redrawOutside(other.gamma, 0, n);
+        engine.gamma(n, start(inputs[0]), start(inputs[1]), start(inputs[2]), start(steps.gamma));
+        engine.gamma(n, start(otherInputs[0]), start(otherInputs[1]), start(otherInputs[2]),
+                     start(other.gamma));
+        EXPECT_EQ(between(other.gamma, 0, n), between(steps.gamma, 0, n)) << "n = " << n;
     }
 }
 
